The ReadAhead tests say little about what happens once the waiting callback gives up a question. Where no question is given up, nothing notices if the last callback is called all the same. Where questions are given up, no test shows which ones that callback is asked for.

Please cover:
- neighbouring questions that are all given up, including the thread on which both callbacks run
- a late answer to a given-up question
- a later answer that fails
- a last callback that throws

A wrong or misplaced answer would otherwise reach the consumer unseen.

The last callback of ReadAhead supplies an answer for a question that the waiting callback has given up. I call that answer the substitute. Several tests pass `Number` in that position, which returns its argument and does nothing else. If ReadAhead asked for a substitute when it should not, `Number` would return the same value as a real answer, and the test would still pass.

This matters in three places. In the test that ends with `EXPECT_GE(lived, 2)`, the waiting callback returns `WaitDecision::kWait` every time, so no question is ever given up. In the two tests whose waiting callback throws the "cancelled" error, ReadAhead never receives a decision at all. A call for a substitute would be a defect in all three, yet none of them can report it.

I therefore want a small function beside `Number` that has the same signature but records a test failure when it is called. `NoSubstitute` uses `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a value. The message contains the question number. It still returns its argument, so the surrounding test runs to its end and its other checks stay meaningful.

A lambda with `ADD_FAILURE` in each of the three tests would also work, but it would repeat the same body three times. A named function also tells a reader of the call that no substitute is expected there. `Number` itself has to stay harmless, because it also serves as the question and as the answer in many calls.

The test with 200 questions does give up some of them, namely those for which `i % 50 == 1`. Its last callback returns `i + 1000`, and the test compares the consumed values. That shows which values arrive, but not which questions the callback was asked for. If it were also asked for question 7 and the result were thrown away, the present lines would not notice. With the new lines, the recorded numbers must be 1, 51, 101 and 151, so an additional 7 makes the comparison fail.

I record those numbers in a `std::set` and not in a vector or a counter. The contract of ReadAhead allows the substitute to be requested for a question that is answered anyway. A give-up also has no effect while no worker has begun the question, so the same number can be requested twice on a busy machine. An exact count would make the test depend on scheduling, whereas a set of the distinct numbers does not. The set needs its own header, which goes between `<memory>` and `<stdexcept>`.

The other cases need tests of their own, and they can all use `DeadDisk`, which blocks a worker until `ComeBack` is called. I put them directly after the test with 200 questions, because they continue its subject. Each answering lambda captures the shared pointer by value, because an abandoned thread may still use the disk after ReadAhead has returned.

The first new test gives up four questions in a row. With a count of 4 and a batch limit of 8, all four are in one batch, so after each give-up another worker has to take over the rest of that batch and then blocks as well. The 200-question test never gets there, since its blocked numbers are 50 apart. The consumer must see indices 0 to 3 in order with the values 1000 to 1003. The same test checks that the waiting callback and the last callback run on the caller's thread, because both are meant to work with state that only the caller uses.

The second new test covers an answer that comes too late. Question 0 blocks, is given up, and the consumer receives 1000 for it. The consumer then calls `ComeBack`, so the abandoned thread wakes up while most of the 200 questions still have to be consumed. Its answer 0 must be dropped. The test expects 200 values, with 1000 at position 0 and `i` at every other position `i`.

That test cannot force the late answer to be stored at a particular moment. If ReadAhead stopped dropping such answers, the test would probably catch it only in some runs. It cannot fail for correct code, however, because every order of events leads to the same 200 values. Calling `ComeBack` from the consumer is safe as long as ReadAhead holds no lock at that point, and its consuming loop does run outside the mutex of the workers.

The third new test combines a give-up with a failing answer. Question 1 blocks and question 3 throws, with a batch limit of 8, so both are in the first batch. The consumer must receive 0, 1001 and 2, and then the exception must leave ReadAhead. This pins down that the batch continues after the substitute and that an error further on is neither lost nor reported too early.

The fourth new test lets the last callback itself throw. Question 5 of 100 blocks, and there is no substitute for it. The exception has to reach the caller after exactly five answers, those to questions 0 to 4. With a batch limit of 2, question 4 is in the same batch as question 5, so the count also shows that an answer which is already available is delivered before the caller waits for its blocked neighbour.

All four tests release the disk at a point where no worker can stay blocked. Three of them call `ComeBack` after ReadAhead has ended, which also shows that the call did not wait for the blocked answers. The late-answer test calls it from the consumer, since the release is the very event that it examines. No check relies on a measured duration, so a slow machine only makes the tests take longer.

The existing checks all stay as strict as they are. The three tests that get `NoSubstitute` keep their other arguments, and the 200-question test keeps its value `i + 1000` and its comparison of the consumed values. ReadAhead itself needs no change, because its documented contract already promises the behaviour that these tests expect.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace tallow {
@@ -12,6 +13,12 @@
 using Milliseconds = std::chrono::milliseconds;
 
 std::size_t Number(std::size_t i) { return i; }
+
+/// The last callback of a test that never gives up a question: nothing may ask for a substitute.
+std::size_t NoSubstitute(std::size_t i) {
+  ADD_FAILURE() << "a substitute was requested for question " << i;
+  return i;
+}
 
 TEST(ReadAhead, EveryAnswerIsConsumedOnceInOrder) {
   // The counts lie around the second argument 8: none, fewer, exactly as many, one more, and many
@@ -77,7 +84,7 @@
           // are consumed.
           return WaitDecision::kWait;
         },
-        Number);
+        NoSubstitute);
     EXPECT_EQ(consumed, count);
     EXPECT_GE(lived, 2);
   }
@@ -98,7 +105,7 @@
                      ended = true;
                      throw std::runtime_error("cancelled");
                    },
-                   Number),
+                   NoSubstitute),
                std::runtime_error);
 }
 
@@ -171,6 +178,8 @@
 TEST(ReadAhead, AQuestionWithoutAnAnswerIsGivenUpAndTheOthersAreAnswered) {
   const auto disk = std::make_shared<DeadDisk>();
   std::vector<std::size_t> consumed;
+  // A set, because the substitute for one question may be requested more than once.
+  std::set<std::size_t> substituted;
   ReadAhead(
       200, 4, Number,
       [disk](std::size_t i) {
@@ -184,11 +193,108 @@
         // as i + 1000.
         return i % 50 == 1 ? WaitDecision::kGiveUp : WaitDecision::kWait;
       },
-      [](std::size_t i) { return i + 1000; });
+      [&](std::size_t i) {
+        substituted.insert(i);
+        return i + 1000;
+      });
+  EXPECT_EQ(substituted, (std::set<std::size_t>{1, 51, 101, 151}));
   ASSERT_EQ(consumed.size(), 200U);
   for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(consumed[i], i % 50 == 1 ? i + 1000 : i);
   // Released only after ReadAhead has returned, which proves it did not wait for the four blocked
   // answers.
+  disk->ComeBack();
+}
+
+TEST(ReadAhead, NeighbouringQuestionsMayAllBeGivenUp) {
+  const auto disk = std::make_shared<DeadDisk>();
+  const auto caller = std::this_thread::get_id();
+  std::size_t next = 0;
+  // All four questions are in one batch, so each give-up leaves the rest of it to another thread,
+  // which blocks in turn.
+  ReadAhead(
+      4, 8, Number,
+      [disk](std::size_t i) {
+        disk->Wait();
+        return i;
+      },
+      [&](std::size_t i, std::size_t value) {
+        EXPECT_EQ(i, next++);
+        EXPECT_EQ(value, i + 1000);
+      },
+      [&](std::size_t, Milliseconds) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return WaitDecision::kGiveUp;
+      },
+      [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return i + 1000;
+      });
+  EXPECT_EQ(next, 4U);
+  disk->ComeBack();
+}
+
+TEST(ReadAhead, ALateAnswerToAGivenUpQuestionIsIgnored) {
+  const auto disk = std::make_shared<DeadDisk>();
+  std::vector<std::size_t> values;
+  ReadAhead(
+      200, 4, Number,
+      [disk](std::size_t i) {
+        if (i == 0) disk->Wait();
+        return i;
+      },
+      [&](std::size_t i, std::size_t value) {
+        values.push_back(value);
+        // The abandoned thread now gets its answer while the other questions are still in work.
+        if (i == 0) disk->ComeBack();
+      },
+      [](std::size_t i, Milliseconds) {
+        return i == 0 ? WaitDecision::kGiveUp : WaitDecision::kWait;
+      },
+      [](std::size_t i) { return i + 1000; });
+  ASSERT_EQ(values.size(), 200U);
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(values[i], i == 0 ? 1000U : i);
+}
+
+TEST(ReadAhead, AnAnswerMayFailAfterAQuestionWasGivenUp) {
+  const auto disk = std::make_shared<DeadDisk>();
+  std::vector<std::size_t> values;
+  EXPECT_THROW(
+      ReadAhead(
+          100, 8, Number,
+          [disk](std::size_t i) {
+            if (i == 1) disk->Wait();
+            if (i == 3) throw std::runtime_error("3");
+            return i;
+          },
+          [&](std::size_t, std::size_t value) { values.push_back(value); },
+          [](std::size_t i, Milliseconds) {
+            return i == 1 ? WaitDecision::kGiveUp : WaitDecision::kWait;
+          },
+          [](std::size_t i) { return i + 1000; }),
+      std::runtime_error);
+  // The substitute for 1 and the answer to 2 still arrive before the failure of 3.
+  EXPECT_EQ(values, (std::vector<std::size_t>{0, 1001, 2}));
+  disk->ComeBack();
+}
+
+TEST(ReadAhead, AnExceptionOfTheLastCallbackIsRethrown) {
+  const auto disk = std::make_shared<DeadDisk>();
+  std::size_t consumed = 0;
+  EXPECT_THROW(
+      ReadAhead(
+          100, 2, Number,
+          [disk](std::size_t i) {
+            if (i == 5) disk->Wait();
+            return i;
+          },
+          [&](std::size_t, std::size_t) { ++consumed; },
+          [](std::size_t i, Milliseconds) {
+            return i == 5 ? WaitDecision::kGiveUp : WaitDecision::kWait;
+          },
+          [](std::size_t) -> std::size_t { throw std::runtime_error("no substitute"); }),
+      std::runtime_error);
+  // Answer 4 is consumed although it shares a batch with the blocked question 5.
+  EXPECT_EQ(consumed, 5U);
   disk->ComeBack();
 }
 
@@ -205,7 +311,7 @@
           },
           [](std::size_t, std::size_t) {},
           [](std::size_t, Milliseconds) -> WaitDecision { throw std::runtime_error("cancelled"); },
-          Number),
+          NoSubstitute),
       std::runtime_error);
   disk->ComeBack();
 }
